The FolderTotals tests stay in the middle of what the sink accepts. Depth bounds are tried only at 1 and 2, well above the deepest entry. No test ends a listing on a top-level folder that is not entered, feeds files without a status, or stops a bounded walk while folders are open. In each of these cases a mistake would give a wrong total or lose a folder's line without any test noticing. Please cover these edge cases, including bounds at and past the deepest level, and keep the existing checks.

FolderTotals sits in front of a form and holds entries back until each folder's total is known. Its risky moments are therefore the boundaries: where the depth cuts, where the listing ends, and where an input it relies on is absent. The comment at the top sums up the present tests as one whole walk, one bounded walk and one stop by hand. Those are the central cases, and I want the boundaries next to them.

The bounded test runs over a small table with two rows, depth 1 and depth 2. The comment further down says that f100 and f1000 lie below either depth, so both rows cut off a good part of the tree. Nothing there exercises a bound that cuts off only the deepest file, a bound equal to the deepest level, or a bound beyond it. An off-by-one in the comparison between level and depth could behave differently in exactly those rows.

I extend the same table with depths 3, 4 and 9 instead of writing another test. The loop already builds what a bounded walk hands on, and the maker is a template on the depth, so each new row costs one entry. At 3 only f1000 at level 4 is dropped. At 4 and 9 nothing is dropped, so the bounded sink has to agree with the tree form that is fed the whole tree.

The expected totals cannot stay as they are, though. The conditional names a, b and z and gives every other folder 0. That is harmless while the depth is at most 2, because c is at level 3 and the `continue` skips it. At depth 3, c does get into the bounded list, and the present expression would give it 0, so the expected text would say `c  [0]`. The sink should report 1000 for c, since f1000 counts even when it is cut off. I add c with 1000 to the expression, and the existing rows keep their expectations because c never reaches them. The comment about both depths also has to change, since f100 is no longer below every depth.

The next gap is a listing whose last entry is a top-level folder that is not entered. The sink has to wait after a folder's Entry, because an EnterFolder may follow. Usually the next event settles the question, but at the end of the listing there is only End. If End forgot that pending folder, its line would vanish from the output. I feed a file f and then an unwalked folder with only `du` on, and expect `/r`, then f without a size, then `unwalked  [0]`.

The third gap is a missing status. FolderTotals documents that a file without one counts as 0, and Feed already has a parameter that leaves the status out. I feed a folder a holding a 10-byte file f twice, first with a status and then without. The first run must show `a  [10]` and the second `a  [0]`, while f's own line is the same in both. The first run matters because it shows that the 0 comes from the absent status and not from a tree that has nothing to add up. I leave `size` off here, since a form asked for file sizes requires the status.

The last gap combines the two features that are tested only apart: a depth and a stop. The existing stop test expects a with 3, b with 3 and the file f. With a depth, f must be counted but not handed on, and End must still carry its 3 bytes up through folders that never got their LeaveFolder. At depth 1 I expect only `a  [3]` below `/r`. At depth 2 I expect `a  [3]` with `b  [3]` under it, and no line for f.

This last case has to call the sink by hand, because Feed closes every open folder and passes true to End. I use TotalledTree directly, since its constructor already takes the depth, and put the two depths in a table like the one in the bounded test. The buffer lives in an inner scope, as in the stop test, so that its destructor has drained everything before the text is compared.

For the new small cases I write the expected text out instead of taking it from the tree form. The trees have two or three entries, so the literal is short, and a reader sees at once which total is meant. The bounded test keeps its comparison with the tree form, because its tree is larger and that comparison is what the test is about.

No existing check is loosened: depths 1 and 2 still run through the same assertions, and the original stop test keeps its text. The opening comment counts the tests one by one and calls the stop the last, which would no longer be accurate, so I reword it to name the new cases. I have not run any of this. The expectations follow from the sink's documented contract and from the text the existing stop test already expects.

@@ -1,9 +1,10 @@
 /*
  * Compares what the tree form writes behind FolderTotals with what it writes alone when the right
  * totals are fed to it, so the tree form itself supplies most of the expected text. TotalledTree
- * joins the two into one sink that Feed can drive from a list of entries. One test walks a whole
- * tree, one bounds it at a depth, and the last calls the sink by hand to stop it with folders
- * still open.
+ * joins the two into one sink that Feed can drive from a list of entries. The tests walk a whole
+ * tree, bound it at depths down to and past its deepest entry, end a listing on a folder that is
+ * not entered, leave out the files' status, and call the sink by hand to stop it with folders
+ * still open, with and without a depth.
  */
 #include "listing/forms/folder_totals.h"
 
@@ -107,16 +108,25 @@
   const struct {
     std::size_t depth;
     MakeForm make;
-  } depths[] = {{1, MakeTotalledTreeTo<1>}, {2, MakeTotalledTreeTo<2>}};
+  } depths[] = {{1, MakeTotalledTreeTo<1>},
+                {2, MakeTotalledTreeTo<2>},
+                // Only f1000 is cut off here, and nothing at the depths after it.
+                {3, MakeTotalledTreeTo<3>},
+                {4, MakeTotalledTreeTo<4>},
+                {9, MakeTotalledTreeTo<9>}};
   for (const auto& [depth, make] : depths) {
     // What a walk bounded at the depth hands on, with the whole tree's totals.
     std::vector<FedEntry> bounded;
     for (FedEntry e : tree) {
       if (e.level > depth) continue;
       if (e.kind == EntryKind::kFolder) {
-        // Both depths need the same totals: a has 10 + 100 + 1000 although f100 and f1000 lie
-        // below either depth.
-        e.total = e.name == "a" ? 1110 : e.name == "b" ? 1100 : e.name == "z" ? 5 : 0;
+        // Every depth needs the same totals: a has 10 + 100 + 1000 also where f100 or f1000 lies
+        // below the depth.
+        e.total = e.name == "a"   ? 1110
+                  : e.name == "b" ? 1100
+                  : e.name == "c" ? 1000
+                  : e.name == "z" ? 5
+                                  : 0;
         // A folder at the depth is handed on without its EnterFolder, as if it had not been
         // walked.
         if (e.level == depth) e.walked = false;
@@ -127,6 +137,24 @@
     EXPECT_EQ(Feed(make, options, "/r", tree), expected) << depth;
     EXPECT_NE(expected.find("\n1116 bytes used in"), std::string::npos) << expected;
   }
+}
+
+TEST(FolderTotalsTest, AFolderNotEnteredAtTheEndIsHandedOn) {
+  FedEntry unwalked = Folder(1, "unwalked");
+  unwalked.walked = false;
+  const std::vector<FedEntry> tree = {{1, "f", EntryKind::kFile, 1}, unwalked};
+  FormOptions options;
+  options.du = true;
+  // No entry follows to show that the folder was not entered, so End has to hand it on.
+  EXPECT_EQ(Feed(MakeTotalledTree, options, "/r", tree), "/r\n├── f\n└── unwalked  [0]\n");
+}
+
+TEST(FolderTotalsTest, AFileWithoutAStatusCountsAsZero) {
+  const std::vector<FedEntry> tree = {Folder(1, "a"), {2, "f", EntryKind::kFile, 10}};
+  FormOptions options;
+  options.du = true;
+  EXPECT_EQ(Feed(MakeTotalledTree, options, "/r", tree), "/r\n└── a  [10]\n    └── f\n");
+  EXPECT_EQ(Feed(MakeTotalledTree, options, "/r", tree, false), "/r\n└── a  [0]\n    └── f\n");
 }
 
 TEST(FolderTotalsTest, AStopHandsOnWhatIsHeld) {
@@ -153,5 +181,32 @@
   EXPECT_EQ(written, "/r\n└── a  [3]\n    └── b  [3]\n        └── f\n");
 }
 
+TEST(FolderTotalsTest, AStopBelowTheDepthKeepsWhatWasCounted) {
+  const struct {
+    std::size_t depth;
+    const char* expected;
+  } stops[] = {{1, "/r\n└── a  [3]\n"}, {2, "/r\n└── a  [3]\n    └── b  [3]\n"}};
+  for (const auto& [depth, expected] : stops) {
+    std::string written;
+    {
+      FormBuffer out([&written](std::string_view bytes) { written += bytes; });
+      FormOptions options;
+      options.du = true;
+      TotalledTree totals(options, out, depth);
+      struct stat st = {};
+      st.st_size = 3;
+      totals.Begin("/r");
+      totals.Entry(ListedEntry{1, "a", EntryKind::kFolder, true});
+      totals.EnterFolder(1);
+      totals.Entry(ListedEntry{2, "b", EntryKind::kFolder, true});
+      totals.EnterFolder(2);
+      // Below either depth: f has no line, but its 3 bytes count.
+      totals.Entry(ListedEntry{3, "f", EntryKind::kFile, true, &st});
+      totals.End(false);
+    }
+    EXPECT_EQ(written, expected) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace verlamo
